The randomiser tests check how many steps are audible, but not which ones. A threshold that hides the wrong steps, or an accept that keeps eight arbitrary steps or changes their values, would still pass. The tests should pin the following:

- which steps a threshold leaves audible
- what every row holds after accepting
- that rows which were not chosen keep their steps through accept and undo
- that stepping back through several results brings back the same audible steps

This matters because users accept what they hear, and a correct count can hide a wrong pattern.

The fixture has one way to look at the randomiser's mask, which is `audibleCount`. It loops over the steps of a row, asks `isHiddenByRandomizer` for each one, and returns how many are not hidden. The position of each step is lost inside that loop, so every test built on it can only reason about a total. That is the root of the weakness, and it shows up in both the threshold test and the accept test.

The threshold test sets a series of thresholds on row 7 and compares the count with the expected density. At 0.2 it expects 4 audible steps, and any four steps satisfy it. A randomiser that always kept the first four steps, or picked a different four each time the threshold moved, would pass. The density is right in both cases, but the musical behaviour is wrong.

The accept test has the same hole in a more harmful place. With row 7 at threshold 0.5 it counts the nonzero steps after `clearRandomSteps` and expects 8. Suppose the row holds "1221212112212121" and the even steps are audible. A correct accept leaves "1020202010202020". An accept that kept the odd steps instead also leaves eight nonzero steps, so the present check cannot tell them apart. It would also miss a strong hit being rewritten as a plain one.

I want the mask itself as a value that a test can compare. The file already reads rows as text, one digit a step, through `track`, so a mask in the same shape fits well: '1' for an audible step and '0' for a hidden one. When a comparison fails, both strings are printed and the wrong step is easy to find. `audibleCount` can then count the '1' characters, which leaves its callers and its meaning unchanged.

Two more helpers follow from that one. `audibleTrack` takes the row's text and puts '0' wherever the mask is hidden, which is exactly what accepting should leave behind. `lowestSteps` builds the mask in which only a given number of the lowest random values are audible. The thresholds compare against a random order of the sixteen steps, so the steps with the lowest values should be the ones that show first.

I consider pinning literal masks for a known seed instead. That would tie these tests to how `randomizerNext` picks its seed and to the order in which tracks draw, and the tests of `RandomSource` and `drawRandomTrack` are the better place for exact words. Deriving the expected mask from `getRandomValue` states the rule itself, and it holds for whatever seed comes up.

With the new check, take a draw whose four lowest values on row 7 fall on steps 1, 6, 9 and 12. At threshold 0.2 the expected mask is "0100001001001000". Today any mask with four audible steps is accepted there. Afterwards only that one is, while the existing count of 4 still guards the density independently of the helper.

I also run the thresholds back down from 1.0 to 0.0. A mask that depended on the previous threshold, for example by never hiding a step once it has been revealed, would pass an ascending run and fail this one. After both passes the stored pattern and the random values must be unchanged, because moving a threshold hides steps and does not redraw them. Row 0 must keep its mask as well, because only row 7's threshold moves.

For accept, the expected text of each row has to be captured before `clearRandomSteps`, because that call ends the randomiser and the mask goes with it. Capturing all the rows costs nothing extra and covers the rows that were not chosen too, whose expected text is simply what they already hold. The existing count of 8 stays, so an expectation that was itself computed wrongly would still be caught.

One accept test with a single adjusted row does not show that each row obeys its own threshold. I therefore want a case with the two extremes and a middle value: row 0 at 0.0 ends all off, row 11 at 1.0 ends as sixteen strong hits, and row 7 at 0.25 keeps four steps. Row 3 also gets 0.0 but is not chosen, so its one step must survive. This separates "not chosen" from "threshold at zero", which are easy to confuse.

Undo needs the matching check. The present test compares row 0 and row 11 after `restoreRandomizedTracks`, but not row 7, which at that point held accepted steps before the second draw. It should return to the backup's empty row. A separate case sets one step on row 3 and one on row 7 after the backup is taken. Undo must take row 7 back to the backup and leave row 3 alone, because restoring concerns the chosen tracks only.

The existing Next and Prev test goes back one result and compares the pattern. It only asks that each random value on row 0 is at least 0, so an order that came back different would go unnoticed. Comparing the values with those of the first draw closes that. A longer walk of four results, with row 7 at 0.5, then checks that each Prev returns the right seed, the same audible steps and a history one entry shorter.

I avoid anything I would have to guess. The threshold a row starts with is not something I rely on, so cases that need a particular density set it explicitly, and the accept check works for any starting value because it reads the mask first. I also do not assert what `isHiddenByRandomizer` returns after accepting. It is probably false for every step, but that deserves its own check against the implementation.

The rest is small. The helpers need `<algorithm>`, `<array>`, `<numeric>` and `<string>`, and the history walk needs `<vector>`. The opening comment should say that the tests look at which steps are hidden and kept, since that is now part of their job. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 /*
  * Tests the sequencer's randomiser at two levels. RandomSource and drawRandomTrack are pinned to
  * exact outputs for given seeds. The Randomiser fixture drives a PulsettaSeq through its
- * randomiser calls: Next and Prev over a seed history, per-track thresholds that hide steps,
- * accepting or restoring a result, rejected targets, and the owner's rewrite guard. Each test
+ * randomiser calls: Next and Prev over a seed history, which steps the per-track thresholds hide,
+ * which steps accepting or restoring a result leaves in each row, rejected targets, and the
+ * owner's rewrite guard. Each test
  * starts from the fixture's prepared pattern and backup.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "drummachine/sequencer/PulsettaSeq.h"
 #include "SequencerTestSupport.h"
@@ -52,14 +59,54 @@
 
     std::string track (int row) const { return rowText (seq.getEditedPattern(), row); }
 
+    // One character a step: '1' where the randomiser leaves the step audible, '0' where it hides
+    // it. A row that was not chosen reads all '1'.
+    std::string audibleSteps (int row) const
+    {
+        std::string text;
+        for (int step = 0; step < Pattern::numSteps; ++step)
+            text += seq.isHiddenByRandomizer (row, step) ? '0' : '1';
+        return text;
+    }
+
     // Counts the row's steps not hidden by the randomiser; a row that was not chosen counts all
     // 16.
     int audibleCount (int row) const
     {
-        int count = 0;
+        const auto audible = audibleSteps (row);
+        return (int) std::count (audible.begin(), audible.end(), '1');
+    }
+
+    // The row's digits with every hidden step off: what accepting the result should leave.
+    std::string audibleTrack (int row) const
+    {
+        auto text = track (row);
+        const auto audible = audibleSteps (row);
+        for (size_t step = 0; step < text.size(); ++step)
+            if (audible[step] == '0')
+                text[step] = '0';
+        return text;
+    }
+
+    std::array<float, Pattern::numSteps> randomValues (int row) const
+    {
+        std::array<float, Pattern::numSteps> values {};
         for (int step = 0; step < Pattern::numSteps; ++step)
-            count += seq.isHiddenByRandomizer (row, step) ? 0 : 1;
-        return count;
+            values[(size_t) step] = seq.getRandomValue (row, step);
+        return values;
+    }
+
+    // The audibleSteps text in which only the row's `count` lowest random values are audible.
+    std::string lowestSteps (int row, int count) const
+    {
+        const auto values = randomValues (row);
+        std::array<size_t, Pattern::numSteps> order {};
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::sort (order.begin(), order.end(), [&values] (size_t a, size_t b) { return values[a] < values[b]; });
+        std::string text ((size_t) Pattern::numSteps, '0');
+        for (int i = 0; i < count; ++i)
+            text[order[(size_t) i]] = '1';
+        return text;
     }
 
     RecordingOwner owner;
@@ -82,6 +129,7 @@
     EXPECT_LE (seed, 1000000u);
 
     const auto first = seq.getEditedPattern();
+    const auto firstValues = randomValues (0);
     for (int step = 0; step < 16; ++step)
     {
         EXPECT_NE (first.getStep (0, step), 0);
@@ -96,6 +144,8 @@
     seq.randomizerPrevious (chosen, false);
     EXPECT_EQ (seq.getCurrentSeed(), seed);
     EXPECT_EQ (seq.getEditedPattern(), first);
+    // The order in which a threshold reveals the steps comes back with the steps.
+    EXPECT_EQ (randomValues (0), firstValues);
     // Every step of a chosen track has a random value of at least 0, unlike an unchosen track's
     // -1.
     for (int step = 0; step < 16; ++step)
@@ -106,6 +156,30 @@
     seq.randomizerPrevious (chosen, false);
     EXPECT_EQ (seq.getEditedPattern(), before);
     EXPECT_EQ (seq.getCurrentSeed(), seed);
+}
+
+TEST_F (Randomiser, PrevBringsBackTheAudibleStepsOfEachEarlierResult)
+{
+    seq.setRandomizerThreshold (7, 0.5f);
+    std::vector<uint32_t> seeds;
+    std::vector<std::string> rows; // row 7 with its hidden steps off, one entry a result
+    for (size_t press = 0; press < 4; ++press)
+    {
+        seq.randomizerNext (chosen, false);
+        EXPECT_EQ (seq.getSeedHistorySize(), press);
+        EXPECT_EQ (audibleCount (7), 8);
+        seeds.push_back (seq.getCurrentSeed());
+        rows.push_back (audibleTrack (7));
+    }
+
+    // Each Prev takes one seed off the history, back to the first result.
+    for (size_t result = seeds.size() - 1; result-- > 0;)
+    {
+        seq.randomizerPrevious (chosen, false);
+        EXPECT_EQ (seq.getCurrentSeed(), seeds[result]);
+        EXPECT_EQ (audibleTrack (7), rows[result]);
+        EXPECT_EQ (seq.getSeedHistorySize(), result);
+    }
 }
 
 TEST (RandomTrack, TheTracksDrawnFromASeedArePinned)
@@ -143,12 +217,27 @@
     const struct { float threshold; int audible; } density[] = {
         { 0.0f, 0 }, { 0.2f, 4 }, { 0.25f, 4 }, { 0.26f, 5 }, { 0.5f, 8 }, { 0.9375f, 15 }, { 0.94f, 16 }, { 1.0f, 16 },
     };
+    const auto drawn = seq.getEditedPattern();
+    const auto drawnValues = randomValues (7);
+    const auto otherRow = audibleSteps (0);
     for (const auto& d : density)
     {
         // No new draw happens between thresholds, so the same draw is thresholded again each time.
         seq.setRandomizerThreshold (7, d.threshold);
         EXPECT_EQ (audibleCount (7), d.audible) << d.threshold;
-    }
+        // The steps with the lowest random values are the ones that show.
+        EXPECT_EQ (audibleSteps (7), lowestSteps (7, d.audible)) << d.threshold;
+    }
+    // On the way down the same steps are hidden again, whatever was audible before.
+    for (auto d = std::rbegin (density); d != std::rend (density); ++d)
+    {
+        seq.setRandomizerThreshold (7, d->threshold);
+        EXPECT_EQ (audibleSteps (7), lowestSteps (7, d->audible)) << d->threshold;
+    }
+    // Moving row 7's threshold changes neither the draw nor another row's audible steps.
+    EXPECT_EQ (seq.getEditedPattern(), drawn);
+    EXPECT_EQ (randomValues (7), drawnValues);
+    EXPECT_EQ (audibleSteps (0), otherRow);
     EXPECT_EQ (audibleCount (3), 16); // not chosen: nothing hidden
 }
 
@@ -158,6 +247,10 @@
     seq.setRandomizerThreshold (7, 0.5f);
     seq.randomizerNext (chosen, false);
     ASSERT_TRUE (seq.isRandomizerActive());
+    // Read before accepting, which ends the randomiser and its hidden steps.
+    std::array<std::string, Pattern::numTracks> accepted;
+    for (int row = 0; row < Pattern::numTracks; ++row)
+        accepted[(size_t) row] = audibleTrack (row);
     // Accepting writes the audible steps, here 8, ends the randomiser and drops track 7 from the
     // chosen tracks.
     seq.clearRandomSteps();
@@ -166,6 +259,9 @@
     for (int step = 0; step < 16; ++step)
         onSteps += seq.getEditedPattern().getStep (7, step) != 0 ? 1 : 0;
     EXPECT_EQ (onSteps, 8);
+    // The audible steps keep their place and value; rows that were not chosen are untouched.
+    for (int row = 0; row < Pattern::numTracks; ++row)
+        EXPECT_EQ (track (row), accepted[(size_t) row]) << "row " << row;
     EXPECT_FALSE (seq.isRandomizerTrackChosen (7));
 
     seq.randomizerNext (chosen, true);
@@ -178,6 +274,7 @@
     // row to all off.
     seq.restoreRandomizedTracks();
     EXPECT_EQ (track (0), "1000000000000000");
+    EXPECT_EQ (track (7), "0000000000000000"); // the backup's row, not the steps accepted above
     EXPECT_EQ (track (11), "0000000000000000");
     EXPECT_FALSE (seq.isRandomizerActive());
 
@@ -185,6 +282,36 @@
     seq.restoreRandomizedTracks(); // no result: nothing happens
     seq.clearRandomSteps();
     EXPECT_EQ (seq.getEditedPattern(), before);
+}
+
+TEST_F (Randomiser, AcceptAppliesEachRowsOwnThreshold)
+{
+    seq.setStep (3, 5, 1);
+    seq.setRandomizerThreshold (0, 0.0f);
+    seq.setRandomizerThreshold (3, 0.0f); // no effect: row 3 is not chosen
+    seq.setRandomizerThreshold (7, 0.25f);
+    seq.setRandomizerThreshold (11, 1.0f);
+    seq.randomizerNext (chosen, false);
+    EXPECT_EQ (audibleCount (7), 4);
+    const auto accepted = audibleTrack (7);
+
+    seq.clearRandomSteps();
+    EXPECT_EQ (track (0), "0000000000000000");
+    EXPECT_EQ (track (3), "0000010000000000");
+    EXPECT_EQ (track (7), accepted);
+    EXPECT_EQ (track (11), "2222222222222222");
+}
+
+TEST_F (Randomiser, UndoLeavesRowsThatWereNotChosenAlone)
+{
+    // Both steps are set after the backup was taken, so the backup holds neither.
+    seq.setStep (3, 5, 1);
+    seq.setStep (7, 2, 2);
+    seq.randomizerNext (chosen, false);
+    seq.restoreRandomizedTracks();
+    EXPECT_EQ (track (0), "1000000000000000");
+    EXPECT_EQ (track (3), "0000010000000000"); // not chosen: keeps the later step
+    EXPECT_EQ (track (7), "0000000000000000"); // chosen: back to the backup
 }
 
 TEST_F (Randomiser, OffOrOutOfRangeTargetsWriteNothing)
